Packing into an archive that another program saves in the meantime loses that program's work. The packer reads the old archive once, may then write for minutes, and finally puts its own result over whatever stands at the path. The same happens when an archive first appears there during the pack.

If the archive has been changed or created by the time ours is ready, pack again on top of the newer one, so that both sets of files end up in it. If it has changed during three writes in a row, give up, leave the other program's archive in place and say that this was the reason.

Run decides at its start what the old archive is. The caller passes update, computed from a status taken before the members are even checked, and Run opens the file at job_.archivePath if update is true. After that, it never looks at the path again until replacement.Commit() puts the new file there. Whatever another program saves at that path in between is overwritten without a word.

The damage is easy to picture with two packers adding to one archive. Suppose the archive holds a.txt and b.txt, and this pack adds c.txt. While c.txt is being deflated, another pack finishes and leaves an archive with a.txt, b.txt and d.txt. Under the present lines, old_ still refers to the file that was opened first, so the result holds a.txt, b.txt and c.txt, and d.txt is gone. Both packs report success.

The second form needs no old archive at all. If nothing stands at the path when Run_pack takes its status, update is false and old_ stays empty. If another program then creates an archive with d.txt there, Commit replaces it with one that holds c.txt alone. The gap is wider here, because the status is older than the whole round of member checks.

The simplest remedy would be to refuse to commit when the archive has changed. That keeps the other program's work but throws away this pack, and the user would only have to start the same command again. Run already has a loop that writes the archive again from the start when a member changes, with sink.Restart() emptying the file. Writing again on top of the newer archive is the same idea applied to the other input, so I do that and keep refusal for the case where it does not help.

To notice a change I need a status to compare with. I move the decision about the old archive into Open_old, which takes Status_of the path, keeps it in opened_, and opens the file if Old_archive says there is one to update. The status comes before the opening on purpose. If the file is replaced between the two steps, opened_ describes the earlier file and the later comparison reports a change; the cost is one needless rewrite. In the opposite order, the same race could go unnoticed.

I compare one Status_of result with another, rather than with the identity of the open InputFile. Both values then come from the same function, so I need not assume that the two ways of asking fill the change time alike on each system. FileIdentity::Same_content compares device, inode, size and change time, which covers a file renamed over the path as well as one written in place.

Not every difference should cause another round. Would_lose asks whether committing would destroy something, and it starts with Old_archive(now): a regular file, not a link, with a size above zero. If the old archive has been deleted meanwhile, there is nothing to lose and the pack commits as it does today. A link at the path is likewise replaced as before, and an empty file still counts as no archive. Otherwise the answer is true if there was no old archive when Open_old looked, or if its content identity differs.

A change of permissions may also move the change time, and then the archive is written once more although its entries are the same. I accept that: the result is still correct, and a comparison that ignored the change time would miss an in-place write of equal size.

Write_checked holds the old member loop, including the failure when members_ becomes empty, followed by the checks. The first Archive_changed call comes before Verify, because Verify reads the new archive back and there is no point in doing that for a file about to be rewritten. The second call comes after Verify, since reading back a large archive takes time in which another save can happen. A short interval inside Commit itself remains, and closing it would need a lock that the other program also honours, so I leave that alone.

With these lines, the first example goes differently. The first Write_checked returns false because the status now shows another file. Open_old opens the archive with a.txt, b.txt and d.txt, sink.Restart() empties the replacement, and the second write carries over those three entries and adds c.txt. In the second example, opened_ has kind kMissing while the new status is a regular file with content, so Would_lose is true and the next round updates that archive, giving d.txt and c.txt. If both programs pack a file of the same name, ours replaces theirs, which is the usual rule for updating an archive.

The repetition needs a limit, because a program that saves the archive constantly could otherwise keep the packer busy forever. kMaxWrites is 3. The counter writes starts at 1 and is compared after each failed round, so the third failed round throws and there is no fourth write. Rounds repeated because a member changed stay inside Write_checked and do not count, and they end by themselves since each one removes a member.

Giving up needs its own exception type. The PackFailure handler in Run_pack appends Unchanged_note, which would tell the user that the archive was left unchanged right after a message saying that another program kept changing it. ArchiveBusy is therefore caught separately and produces one complete sentence: nothing was packed, and another program kept changing the archive at that path. Since result.failure is set, the callers of Pack_command see an ordinary failed pack.

The order of other steps matters too. Open_old runs before the FileReplacement is constructed, as the opening does now, so a damaged old archive is still reported before any problem with creating the new file. old_.reset() stays directly before Commit because Windows replaces no file that is still open. Run loses its parameter, and the status in Run_pack now serves only to set existed. If an archive appears later and the pack then fails for another reason, the note says that no archive was made, which remains true of this pack.

Tests should pin down the outcomes at the path. One replaces the archive while a large member is being packed, for instance once progress.done moves, and expects the entries of both programs. One starts with no archive and creates one during the pack, with the same expectation. One deletes the old archive midway and expects the pack to succeed. A last one replaces the archive in every round and expects the new failure text, with the other program's final version intact. An undisturbed update should still be written only once.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// How often the archive is written, each time on top of what another program has put in its
+// place meanwhile, before the pack gives up.
+constexpr int kMaxWrites = 3;
+
 struct Member {
     std::wstring path;    // as named
     std::wstring source;  // the file that is read: the path, or the file its link leads to
@@ -39,6 +43,10 @@
     std::size_t index;
     std::wstring reason;
 };
+
+// Another program changed the archive during each of kMaxWrites writes. It is no PackFailure,
+// whose report goes on to say that the archive was left unchanged.
+struct ArchiveBusy {};
 
 const std::wstring kChanged = L"changed while it was being packed";
 
@@ -183,6 +191,15 @@
     return archive.kind == FileStatus::Kind::kRegular && !archive.link && archive.identity.size > 0;
 }
 
+// Whether a commit would lose what another program saved at the archive's path after it was
+// seen as opened. An archive that is gone, a link or an empty file there is nothing to lose.
+bool Would_lose(const FileStatus& opened, const FileStatus& now) {
+    if (!Old_archive(now)) {
+        return false;
+    }
+    return !Old_archive(opened) || !now.identity.Same_content(opened.identity);
+}
+
 void Advance(PackProgress& progress, std::uint64_t bytes) {
     progress.done += bytes;
     if (progress.cancel) {
@@ -264,30 +281,59 @@
 };
 
 // The pack that writes one archive: old entries that no new member replaces, then the members.
+// When another program saves the archive meanwhile, it is written again from the newer one.
 class ArchivePack {
   public:
     ArchivePack(const PackJob& job, std::vector<Member> members, PackProgress& progress,
                 PackResult& result)
         : job_(job), members_(std::move(members)), progress_(progress), result_(result) {}
 
-    void Run(bool update) {
-        if (update) {
-            old_.emplace(job_.archivePath);
-        }
+    void Run() {
+        Open_old();
         FileReplacement replacement(job_.archivePath);
         ReplacementSink sink(replacement, job_.archivePath);
+        for (int writes = 1; !Write_checked(replacement, sink); ++writes) {
+            if (writes == kMaxWrites) {
+                throw ArchiveBusy{};
+            }
+            Open_old();
+            sink.Restart();
+        }
+        old_.reset();  // Windows replaces no file that is still open
+        replacement.Commit();
+    }
+
+  private:
+    // Takes what stands at the archive's path now as the old archive, if it is one. The status
+    // is taken before the file is opened, so that a change between the two is noticed later.
+    void Open_old() {
+        old_.reset();
+        opened_ = Status_of(job_.archivePath);
+        if (Old_archive(opened_)) {
+            old_.emplace(job_.archivePath);
+        }
+    }
+
+    bool Archive_changed() const {
+        return Would_lose(opened_, Status_of(job_.archivePath));
+    }
+
+    // Writes the archive, without the members that change meanwhile, and reads it back; false
+    // when another program saved the archive since Open_old, so that this one must not replace it.
+    bool Write_checked(const FileReplacement& file, ReplacementSink& sink) {
         while (!Try_writing(sink)) {
             if (members_.empty()) {
                 throw PackFailure(L"None of the files named could be packed.");
             }
             sink.Restart();
         }
-        Verify(replacement, sink.End());
-        old_.reset();  // Windows replaces no file that is still open
-        replacement.Commit();
-    }
-
-  private:
+        if (Archive_changed()) {
+            return false;  // reading it back would be wasted
+        }
+        Verify(file, sink.End());
+        return !Archive_changed();
+    }
+
     // Writes the whole archive; false when a member changed, which is then left out.
     bool Try_writing(ReplacementSink& sink) {
         try {
@@ -419,6 +465,7 @@
     std::vector<Member> members_;
     PackProgress& progress_;
     PackResult& result_;
+    FileStatus opened_;  // what stood at the archive's path just before old_ was opened
     std::optional<OldArchive> old_;
     std::uint64_t entries_ = 0;
     std::vector<char> buffer_ = std::vector<char>(kChunk);
@@ -441,7 +488,10 @@
         if (members.empty()) {
             throw PackFailure(L"None of the files named could be packed.");
         }
-        ArchivePack(job, std::move(members), progress, result).Run(Old_archive(archive));
+        ArchivePack(job, std::move(members), progress, result).Run();
+    } catch (const ArchiveBusy&) {
+        result.failure = L"Nothing was packed: another program kept changing " +
+                         job.archivePath + L".";
     } catch (const PackFailure& failure) {
         result.failure = failure.Message() + Unchanged_note(job.archivePath, existed);
     } catch (const PlatformError& error) {
